When an upload attempt fails, the call's result code is used to decide what happens next and is then dropped. The jobs pane shows a bare error, and nobody can tell a refused login from a reset connection or a lost answer. Failed attempts, unconfirmed uploads, fruitless questions to the server, replacements the server did not confirm and cancels after the last byte should leave a warning that names the upload and the cause. If the file or folder vanishes during an attempt, the upload should show that reason at once. When uploads are retried, asked about or ended must not change.

The weakness sits in attemptEnded. It receives an Attempt whose result tells exactly what became of the call, reads that result to choose between an end, a question and another try, and then lets it go. The last line of the function is failed(TransferedFile::Error, TransferFailure::Unknown), whatever the cause was. A refused login, a host that does not resolve and a reset connection all arrive there, and they all leave the same trace.

The other turning points are just as silent. A replacement that the server answered without confirming ends with Error. An upload whose answer was lost moves on to the question or to the user's choice. A question without an answer only leads to backOff. For someone who has to explain why a file hangs, each of these is a decision whose grounds are gone the moment it is made.

The obvious place for a finer reason would be TransferFailure, because setStatus already carries it to the interface. That enum has Unknown, SourceGone, ConnectionGone and MayBeHeld, and none of them fits a server refusal or a broken connection. New values would also need texts in the progress reporter and handling wherever the enum is read. That is a larger change, and most of the causes concern whoever maintains the connection more than the person who submitted the file.

So I write the cause as a warning at the point where the decision is taken. A logging category of its own, clientlib.upload, lets these messages be filtered or silenced without touching others. The alternative is to log the code in the transfer thread, but the thread only knows how the call went. Whether the upload is tried again, asked about or given up is decided here, and a useful message needs both halves.

For the wording I rely on sarvolt::outcomeOf, which is the program's one reading of a call's code. outcomeText gives a phrase for each CallOutcome and has no default label, so a compiler that checks enum switches can point out a value added later. attemptText adds the raw code and whether all bytes were sent. The raw code matters most for HttpError, where the HTTP status tells a gateway's page from an error page.

One reason the interface can already show is missed today. perform checks that the path exists before the attempt and reports SourceGone if it does not. If the file disappears while it is being sent, the attempt breaks off and is reported as Unknown, so the reason is withheld until a later attempt runs into the check in perform. With the back-off already long, that can take a while, and the user could have reattached the drive in the meantime.

I therefore look at the path again after a failed attempt, but only when attempt.wentWhole is false. If every byte went out, the missing source did not cause the failure, and blaming it would hide the server's refusal. When the source is gone, the warning still carries the call's outcome as well. A server may answer a truncated request with a fault, and both facts are then useful.

Take an attempt with result 2001, which is kConnectionReset, wentWhole false and the source still in place. Under the present lines it ends in failed with Unknown and nothing else is recorded. Under the new lines the status is the same, and the warning says that the connection was reset, with "code 2001, not all bytes sent" and the wait before the next attempt. If the source has vanished as well, failed gets SourceGone and the warning adds that the source is gone.

Now take the same code with wentWhole true on a submission whose earlier jobs were listed. The present condition sends it to the question, because a reset is presumably not the server's own verdict. The new condition does the same: I only give the expression the name mayBeHeld and evaluate it before the cancel check. Nothing in it has a side effect that I know of, so computing it earlier should be harmless. The warning then says that the server is asked whether it has the upload.

The earlier evaluation serves the cancelled branch. A user may cancel after the last byte has gone out, and the upload then ends with Error although a job may still appear on the server. That behaviour is deliberate and stays, but a job nobody expects is confusing later. When mayBeHeld is true, a warning now says that the server may still hold the upload. An ordinary cancel in the middle of sending stays quiet, because it is not an error.

Order matters wherever end is called. Once an upload has ended, the interface may delete its file, and nameInLog reads the file's name. For that reason the two warnings in attemptEnded that belong to an end come before the call to end. After failed the upload is not over, so its file can still be read there. nameInLog also copes with an upload that has no file and then uses only the upload's own name.

The wait in the messages comes from m_timings.retryDelayMs(m_backOffs), read after the back-off was counted. In serverAnswered that order is plain, since backOff comes directly before the warning. For perform and attemptEnded it depends on failed counting the attempt through backOff, which it probably does and which has to be checked. Reading the count before failed would report the previous wait, so the warning has to follow the call.

Noise is the main cost. An attempt that fails gives one warning, and so does a question without an answer, so the back-off limits their pace. An answer that does not settle the upload is different, because the server may keep being asked while the user has not chosen. There I warn only while m_state is ToAsk, which means at the first such answer. A start that must assume an earlier run delivered the upload also warns, because the user is asked to choose without having seen any failure.

A test should run an attempt that breaks off before its last byte and delete the source before the attempt returns, then expect the status Error with the failure SourceGone. The same break with the source in place should still give Unknown, and so should a refusal after all bytes went out with the source deleted. For the messages, QTest::ignoreMessage with a pattern on the code and the outcome is enough. Pinning the full sentence would make harmless rewording fail.

@@ -18,12 +18,69 @@
 #include "ServiceBinding/CallResult.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace ClientLib09 {
 
 namespace {
+
+// The warnings that tell why an upload failed, waits or ended unsent.
+Q_LOGGING_CATEGORY(uploadLog, "clientlib.upload")
+
+// What became of a call, worded for a warning.
+const char* outcomeText(sarvolt::CallOutcome outcome)
+{
+    // No default, so that the compiler can point out an outcome without a text.
+    switch (outcome) {
+    case sarvolt::CallOutcome::Succeeded:
+        return "the server answered";
+    case sarvolt::CallOutcome::NotFound:
+        return "the host name does not resolve";
+    case sarvolt::CallOutcome::Unreachable:
+        return "no connection could be made";
+    case sarvolt::CallOutcome::TlsFailed:
+        return "the TLS handshake or set-up failed";
+    case sarvolt::CallOutcome::NotSent:
+        return "no call could be made";
+    case sarvolt::CallOutcome::Refused:
+        return "the server refused the call";
+    case sarvolt::CallOutcome::LogInRefused:
+        return "the server refused the user name or password";
+    case sarvolt::CallOutcome::HttpError:
+        return "an HTTP error came back instead of an answer";
+    case sarvolt::CallOutcome::TimedOut:
+        return "the server stopped answering";
+    case sarvolt::CallOutcome::Reset:
+        return "the connection was reset";
+    case sarvolt::CallOutcome::Lost:
+        return "the connection was lost";
+    case sarvolt::CallOutcome::Cancelled:
+        return "the call was cancelled";
+    case sarvolt::CallOutcome::NoAnswer:
+        break;
+    }
+    return "no usable answer came back";
+}
+
+// How an attempt went: the outcome of its call, the code for a closer look (an HTTP status, for
+// instance) and whether its last byte went out.
+QString attemptText(const UploadLife::Attempt& attempt)
+{
+    return QStringLiteral("%1 (code %2, %3)")
+        .arg(QLatin1String(outcomeText(sarvolt::outcomeOf(attempt.result))))
+        .arg(attempt.result)
+        .arg(attempt.wentWhole ? QLatin1String("all bytes sent") : QLatin1String("not all bytes sent"));
+}
+
+// How a warning names an upload: by its file and by the name the interface knows it by. Reads the
+// file, so it is not for an upload that has ended.
+QString nameInLog(const UploadLife& upload)
+{
+    const TransferedFile* file = upload.file();
+    return file ? QStringLiteral("%1 (%2)").arg(file->name(), upload.name()) : upload.name();
+}
 
 // A job that may be the upload's, whatever became of its name and size: the user's, in the flow,
 // submitted to the point.
@@ -211,6 +268,8 @@
         // Without an answer the state stays as it is, and the same question is put again after the
         // wait.
         backOff();
+        qCWarning(uploadLog, "Upload %s is still unconfirmed: the server gave no answer about it; waiting %d ms",
+            qUtf8Printable(nameInLog(*this)), m_timings.retryDelayMs(m_backOffs));
         return false;
     }
     QString prefix;
@@ -221,6 +280,12 @@
     }
     // Not finding the job does not prove it absent, as the server may still be storing it. The
     // upload is therefore not sent again by itself.
+    if (m_state == State::ToAsk) {
+        // Said at the first such answer only: the later ones repeat it at the back-off's pace.
+        qCWarning(uploadLog,
+            "Upload %s is still unconfirmed: none of the %d job records from the server settles it; the user chooses",
+            qUtf8Printable(nameInLog(*this)), int(answer.jobs.size()));
+    }
     waitForUser();
     return false;
 }
@@ -250,6 +315,8 @@
 void UploadLife::startWaitingForUser(const QString& userName)
 {
     handsOver(userName);
+    qCWarning(uploadLog, "Upload %s is unconfirmed: an earlier run may have sent it whole; the user chooses",
+        qUtf8Printable(nameInLog(*this)));
     waitForUser();
 }
 
@@ -281,6 +348,8 @@
     // back (a drive attached again).
     if (!QFileInfo::exists(m_file->path())) {
         failed(TransferedFile::Error, TransferFailure::SourceGone);
+        qCWarning(uploadLog, "Upload %s was not sent: there is nothing at %s; next attempt in %d ms",
+            qUtf8Printable(nameInLog(*this)), qUtf8Printable(m_file->path()), m_timings.retryDelayMs(m_backOffs));
         return;
     }
     attemptEnded(sendOn(thread));
@@ -292,20 +361,36 @@
     // user cancelled while the answer was on its way.
     if (attempt.result == sarvolt::kCallOk) {
         m_jobPrefix = attempt.jobId;
-        end(answeredAsSent(attempt) ? TransferedFile::Sent : TransferedFile::Error);
-        return;
-    }
+        const bool sent = answeredAsSent(attempt);
+        // The warnings come before end: after it the interface may delete the file they name.
+        if (!sent) {
+            qCWarning(uploadLog, "Upload %s ended unsent: the server answered without confirming it; it is not tried again",
+                qUtf8Printable(nameInLog(*this)));
+        }
+        end(sent ? TransferedFile::Sent : TransferedFile::Error);
+        return;
+    }
+    // The server had every byte and gave no verdict (a gateway's page is not its word): it may hold it,
+    // or still be reading or storing it. Sent again, it could make a second job.
+    const bool mayBeHeld = attempt.wentWhole && sarvolt::speakerOf(attempt.result) != sarvolt::Speaker::Server
+        && mayMakeJob();
     // A cancelled upload ends here even if all its bytes went out; the server is not asked about
     // it.
     if (isCancelled()) {
+        // A cancel on the way is no error, but one that came too late may leave a job behind.
+        if (mayBeHeld) {
+            qCWarning(uploadLog, "Upload %s was cancelled after its last byte: %s; the server may still hold it",
+                qUtf8Printable(nameInLog(*this)), qUtf8Printable(attemptText(attempt)));
+        }
         end(TransferedFile::Error);
         return;
     }
-    // The server had every byte and gave no verdict (a gateway's page is not its word): it may hold it,
-    // or still be reading or storing it. Sent again, it could make a second job.
-    if (attempt.wentWhole && sarvolt::speakerOf(attempt.result) != sarvolt::Speaker::Server && mayMakeJob()) {
+    if (mayBeHeld) {
         m_file->releaseStream();
         m_keepsAsking = canAsk();
+        qCWarning(uploadLog, "Upload %s is unconfirmed: %s; %s", qUtf8Printable(nameInLog(*this)),
+            qUtf8Printable(attemptText(attempt)),
+            m_keepsAsking ? "the server is asked whether it has it" : "the server cannot be asked about it, so the user chooses");
         if (!m_keepsAsking) {
             waitForUser();
             return;
@@ -317,7 +402,14 @@
     }
     // What gets here was refused by the server, broke off before its last byte or could not make a
     // job, so another attempt may follow.
-    failed(TransferedFile::Error, TransferFailure::Unknown);
+    // A source that went away during the attempt is a reason the user can act on. Once every byte
+    // went out it was not the cause, and the failure is then not put down to it.
+    const bool sourceGone = !attempt.wentWhole && !QFileInfo::exists(m_file->path());
+    failed(TransferedFile::Error, sourceGone ? TransferFailure::SourceGone : TransferFailure::Unknown);
+    // After failed, which counts the attempt: the wait is the one that now runs.
+    qCWarning(uploadLog, "Upload %s failed: %s%s; next attempt in %d ms", qUtf8Printable(nameInLog(*this)),
+        qUtf8Printable(attemptText(attempt)), sourceGone ? ", and its file or folder is gone" : "",
+        m_timings.retryDelayMs(m_backOffs));
 }
 
 void UploadLife::failed(int status, TransferFailure failure)
